In the about dialog, some links show only words, so a reader cannot tell where a click leads before the browser opens. The addresses are settings that an administrator may change, so they cannot be guessed either. While the mouse pointer rests on a link, the dialog should show that link's address on a line of its own below the pages. The line should be empty when the pointer is off the links or another page comes to the front. A long address should be shortened to fit and must not widen the dialog. The dialog may grow by one line of text.

Each page is a QLabel built by makePage, with openExternalLinks switched on and the text browser interaction flags set. A click therefore goes straight to the desktop. Before the click, nothing in the dialog tells the reader where it will go. Where the address is also the visible text that does no harm, but the first page has two links whose visible text is only words.

The addresses come from communityAddress, and each one is a setting that an administrator or a distribution may replace. The reader of a customised installation therefore cannot infer the target from the words. The information is already in the dialog, inside the href, and only needs to be shown at the right moment.

QLabel has a signal for this. linkHovered carries the href when the pointer moves onto a link, and an empty string when it moves off. The existing comment notes that openExternalLinks suppresses linkActivated, but that setting does not affect linkHovered. I can leave click handling exactly as it is and listen only to the hover signal.

The smallest alternative is to set the hovered link as the label's tool tip. I decide against it because a tool tip appears only after a delay, covers part of the paragraph being read, and guesses whether its text is markup. A fixed line below the pages is what people know from browsers, and it answers at once. Writing the addresses into the sentences is worse still, because it changes translatable templates and would leave existing translations without a match.

So I add a small QLabel subclass, LinkTargetLine, in the unnamed namespace. It needs no signals of its own and hence no Q_OBJECT, and nothing has to be declared in the header. The constructor creates one after the tabs are filled, gives it the object name linkTarget, and has it follow the four page labels. The layout puts it between the row with the tabs and the button box.

The line must not influence the dialog's width. An ordinary QLabel asks for the width of its text, so a long address would push the dialog wider on hover. I give the line an ignored horizontal size policy and a size hint of zero width and one text height. That height is reserved even while the line is empty, so the pages do not jump when an address appears. The cost is a dialog that is taller by one text line and the layout spacing.

An address that does not fit is shortened in the middle with QFontMetrics::elidedText. The beginning tells the reader which site it is and the end tells which page, so the middle is the part to give up. The line keeps the full address in m_target and shortens it again in resizeEvent, so widening the dialog brings back characters that were cut. Setting the text there cannot cause a resize loop, because the size hint does not depend on the text.

Escaping needs one careful look. htmlAddress returns the value through toHtmlEscaped, so an address ending in ?a=1&b=2 stands in the page's markup as ?a=1&amp;b=2. The rich text parser decodes the attribute, so linkHovered delivers ?a=1&b=2 again. The line is set to Qt::PlainText and shows exactly those characters. With automatic detection, a value that looks like markup could be rendered instead of shown. The ampersand is also safe, because QLabel treats it as a shortcut marker only when it has a buddy.

Clearing the line takes more than the signal. The pointer can go from a link directly out of the label, for instance with a fast movement, and I do not want to rely on an empty linkHovered in that case. The line therefore installs itself as an event filter on each page and clears itself on Leave. It does the same on Hide, which covers switching tabs with a keyboard shortcut while the pointer stays where it was.

Clearing on Leave brings a second problem. The label probably emits linkHovered only when the link under the pointer changes, so coming back onto the very same link would bring no new signal and the line would stay empty. I keep the last reported link per page in a QHash and show it again on Enter. If the pointer comes back somewhere else on the page, the next mouse move reports the change and corrects the line. The same mechanism restores the address after a context menu has been open over a link.

For a concrete case, take the first page with the pointer on its first link. Today the dialog shows only the linked words, and the reader has to click to learn the address. With the line in place, linkHovered delivers the FreeSoftware address, and the line shows it in full if it fits the dialog's width. When the pointer moves on to plain text, the signal carries an empty string and the line is blank again.

The filter only observes. It passes each event on to QLabel::eventFilter, whose inherited result lets the page handle the event as before, so selection and link activation are unaffected. Lifetime is simple as well: the line is a child of the dialog, Qt drops an event filter when the filtering object is destroyed, and the lambda is connected with the line as its context object. The page pointers in the hash are used only as keys and are never dereferenced.

Some comments have to follow. The one at the top says that all the work happens in the constructor, which stops being true once something reacts to the pointer. The remark in makePage that no slot is needed has to be limited to clicks. The loop that connects the pages lists them by name, so its comment should say that a new page belongs there too.

A test can find the line by its object name, emit linkHovered from aboutPage with a short address and expect that text, then emit an empty string and expect an empty line. It should also send Leave and expect an empty line, then send Enter and expect the address back. Further checks should cover an address with an ampersand, switching tabs while an address is shown, and a very long address, which must leave the dialog's size hint unchanged and appear shortened.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of four fixed text pages beside a picture, with a title above and a Close button
- * below. All the work happens in the constructor: it makes the page labels, hands them to the tab
- * widget and lastly gathers the parts in layouts. The texts are translatable templates; link
- * addresses are looked up, escaped and filled in during construction, so an open dialog keeps the
- * addresses it was built with.
+ * below. A line between the pages and the button shows where the link under the mouse pointer
+ * leads. The constructor does the building: it makes the page labels, hands them to the tab widget
+ * and lastly gathers the parts in layouts. Afterwards only the link line has work to do. The texts
+ * are translatable templates; link addresses are looked up, escaped and filled in during
+ * construction, so an open dialog keeps the addresses it was built with.
  */
 #include "velabouthalvodialog_p.h"
 
@@ -12,6 +13,9 @@
 #include "veltitlewidget.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -30,6 +34,88 @@
     // attribute nor open a tag. The result serves as link target and as visible text alike.
     return communityAddress(which).toHtmlEscaped();
 }
+
+// One line of text that shows the target of the link under the mouse pointer. It is empty while
+// the pointer is on no link.
+class LinkTargetLine : public QLabel
+{
+public:
+    explicit LinkTargetLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // An address is shown as it stands, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width it is given and never asks for more, however long the address.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Shows the links of page from now on. Several pages can share the line, as only one of them
+    // is under the pointer at a time.
+    void follow(QLabel *page)
+    {
+        connect(page, &QLabel::linkHovered, this, [this, page](const QString &link) {
+            // Empty when the pointer has moved off a link.
+            m_links.insert(page, link);
+            showTarget(link);
+        });
+        page->installEventFilter(this);
+    }
+
+    // The height of a line is kept free even without text, so the pages do not move when an
+    // address appears.
+    QSize sizeHint() const override
+    {
+        return QSize(0, fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A page reports a link only when it differs from the last one. Coming back to the same
+            // link would go unnoticed, so the last one is shown until the page reports a change.
+            showTarget(m_links.value(watched));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The pointer may go straight from a link out of the page, and a shortcut may change
+            // the tab while it rests on one.
+            showTarget(QString());
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateText();
+    }
+
+private:
+    void showTarget(const QString &target)
+    {
+        m_target = target;
+        updateText();
+    }
+
+    // Cut in the middle, an address still tells the site at its start and the page at its end.
+    void updateText()
+    {
+        setText(fontMetrics().elidedText(m_target, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_target; // in full, while text() may be shortened
+    QHash<const QObject *, QString> m_links; // the link each page reported last
+};
 
 // The label belongs to parent until a tab widget takes it over. All four pages come from here, so
 // a change to margin, wrapping or link handling reaches each of them.
@@ -41,7 +127,7 @@
     // Without wrapping, each paragraph would be one line and the dialog as wide as the longest.
     label->setWordWrap(true);
     // The label hands a clicked link to the desktop itself and emits no linkActivated() for it, so
-    // no slot is needed.
+    // no slot is needed for clicks. It does emit linkHovered(), which LinkTargetLine listens to.
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The text format is left on automatic: the tags at the start of the text are what make the
@@ -73,7 +159,8 @@
 
     // Each subs() call fills the next number, so the order of the calls has to match the text.
     // There are three calls though four links' worth of places: %3 stands twice, once as target
-    // and once as visible text.
+    // and once as visible text. The first two links show words alone, so only the link line below
+    // the tabs tells their addresses.
     QLabel *about = makePage(veli18nd("ornel6",
                                       "<html><b>Halvo</b> is a world-wide community of "
                                       "software engineers, artists, writers, "
@@ -180,6 +267,13 @@
     tabs->addTab(join, veli18ndc("ornel6", "@title:tab", "&Join Halvo").toString());
     tabs->addTab(support, veli18ndc("ornel6", "@title:tab", "&Support Halvo").toString());
 
+    auto *linkTarget = new LinkTargetLine(this);
+    linkTarget->setObjectName(QStringLiteral("linkTarget"));
+    // A new page has to be named here as well, or its links show no address.
+    for (QLabel *page : {about, report, join, support}) {
+        linkTarget->follow(page);
+    }
+
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
     // The size is an upper bound: the icon may give a smaller pixmap, but none larger than asked
@@ -198,6 +292,8 @@
     row->addWidget(picture);
     row->addWidget(tabs);
     layout->addLayout(row);
+    // Below the whole row rather than the tabs alone, so that an address has the full width.
+    layout->addWidget(linkTarget);
     layout->addWidget(buttons);
 }
 
